The test of an address's share of rooms tries IPv4 addresses alone, though the server counts an IPv6 /64 as one address. It should also cover hosts and guests within one /64, and neighbouring /64s of one home, so that a miscounted IPv6 share fails the test.

AnAddressHoldsItsShareOfRoomsByItsPlayersSeats ends with three hosts at 10.90.0.3, 10.90.0.1 and 10.90.0.4, and its comment speaks of an address without saying what that means for IPv6. The hub's Config says that RoomsPerAddress counts an IPv6 /64 as one address. If the hub compared whole IPv6 addresses instead, or grouped them by a wider prefix, these IPv4 checks would still pass.

I extend this test rather than write a separate one, because the share of one room, the hostsFrom helper and the tooMany text already serve it here. The hosts that came before are all IPv4, so they take nothing from the shares of the new addresses. I choose 2001:db8:2:100, 2001:db8:2:101 and 2001:db8:2:102 as the /64s because they lie in the same /56. This way the test tells a count by /64 from a count by home. The network limit of 24 rooms in Config's defaults is far from reached by these few rooms, so it should not interfere.

A room counts both for its opener and for a seated guest, so both need a look within a /64. With a host at 2001:db8:2:100::1, a second host at 2001:db8:2:100::2 must get tooMany, and so must one at 2001:db8:2:100:ffff::1, which differs from the first in the upper part of the interface half. A count by whole address would answer "joined" to both, and no present check notices that. The guest sits at 2001:db8:2:101::1, so a host at 2001:db8:2:101::2 is refused until the guest leaves, and then 2001:db8:2:101::3 is let in. Using a different address after the leave shows that the share is freed for the /64 as a whole.

The last case is 2001:db8:2:102::1, which must get "joined" although its home already has rooms open. A count by /56 would refuse it. No check depends on time, so the manual clock does not need to move. The comment above the test gains the IPv6 rule, so that it describes what the cases pin down.

@@ -319,6 +319,7 @@
 // An address holds its share of rooms (here one) by the seats its players hold: a room counts toward its
 // opener and whoever sits in it. A guest who leaves frees its address's share, and a player who takes its
 // seat back by its token from another address takes the room's count there; the opener's address keeps it.
+// An IPv6 /64 counts as one address, for its hosts and its guests alike.
 TEST(RoomTableTest, AnAddressHoldsItsShareOfRoomsByItsPlayersSeats) {
   sweptClock sc;
   Config cfg = sc.on(testConfig());
@@ -349,6 +350,21 @@
   EXPECT_EQ(hostsFrom("10.90.0.3"), tooMany) << "the seat taken back from another address";
   EXPECT_EQ(hostsFrom("10.90.0.1"), tooMany) << "the room's opener";
   EXPECT_EQ(hostsFrom("10.90.0.4"), "joined") << "another address of the same /24";
+
+  // Three /64s of one IPv6 home (/56): a host's, a guest's, and one with no player in a room yet.
+  auto cy = tableHost(*hub, "2001:db8:2:100::1");
+  ASSERT_TRUE(cy);
+  EXPECT_EQ(hostsFrom("2001:db8:2:100::2"), tooMany) << "another address of the host's /64";
+  EXPECT_EQ(hostsFrom("2001:db8:2:100:ffff::1"), tooMany) << "a distant address of the host's /64";
+  auto dee = std::make_shared<standIn>("2001:db8:2:101::1");
+  ASSERT_TRUE(hub->Open(dee));
+  hub->Message(dee, network::EncodeLobbyMsg(hello("join", cy->Got().front().Code, "", 0)));
+  ASSERT_TRUE(heard(*dee, "joined")) << dee->Last();
+  EXPECT_EQ(hostsFrom("2001:db8:2:101::2"), tooMany) << "another address of the guest's /64";
+
+  hub->Message(dee, R"({"op":"leave"})");
+  EXPECT_EQ(hostsFrom("2001:db8:2:101::3"), "joined") << "the guest left its /64's share";
+  EXPECT_EQ(hostsFrom("2001:db8:2:102::1"), "joined") << "another /64 of the same home";
   hub->Stop();
 }
 
